A pointer file can hold the same pointer at several sizes, but today we always take the first image, whatever its size. A file that starts with a 128×128 image gives an oversized hand. Please use the decodable image closest to the usual 32×32, the earlier one on a tie, together with that image's own hot spot. Files with one image should load as before.

The present code checks the directory header and then hands the whole byte array to `loadFromData` with the "CUR" format. That call decodes one image, and for this format Qt takes the first one. The hot spot is likewise read from fixed positions in the first entry, at bytes 10 and 12. The two agree with each other, but nothing looks at the entry count in `word(4)` beyond requiring at least one. The order of the sizes in the file therefore decides how large the pointer is on screen. `MainWindow` obtains its hand through `LoadHandPointer`, which probably ends up here, so an oversized first image would show up directly in the window.

I want to pick the image by size, and `QImageReader` fits because `jumpToImage` selects an entry by its index. It needs a device, so I wrap the bytes already read in a `QBuffer`, which avoids reading the file a second time. I could compare the width and height bytes in the directory instead, but those are only claims about the image, and a matching entry could still fail to decode. Measuring the decoded images handles both concerns in one loop. It costs a few extra decodes, which is acceptable for images this small. Scaling the first image down is the other option, but it would blur a pointer for which the file may already carry a proper 32×32 version.

The hot spot must follow the chosen image, so I remember the offset of its directory entry and read the words at 4 and 6 bytes into that entry. Take a file whose first entry is 128×128 with hot spot (20, 12) and whose second is 32×32 with hot spot (5, 3). Today it gives the 128×128 image with (20, 12). With the new selection the distances are 192 and 0, so the second image wins. Its entry starts at byte 22, the hot spot is read from bytes 26 and 28, and the result is the 32×32 image with (5, 3).

On a tie the earlier entry stays, because only a strictly smaller distance replaces it. A 48×48 image followed by a 16×16 one has a distance of 32 both times, so the 48×48 image is kept. An entry that does not decode is skipped. This means that a file with a damaged first image and a sound second one now loads, where today it throws. If no entry decodes, `image` stays null and the existing error is thrown with the same text. With a single entry the offset stays 6, so the hot spot still comes from bytes 10 and 12.

A test should pin down the two-size file in both orders, checking the pixmap size and the hot spot together, since a mismatch between them is the easiest mistake to make here. It should also cover the 48×48 and 16×16 tie, a damaged first entry before a good one, and a single 48×48 image that keeps its size. A hot spot outside the chosen image should still fall back to (0, 0), now measured against that image instead of the first.

@@ -6,9 +6,12 @@
 #include "brantlewick/filesystem/FileSystem.h"
 #include "brantlewick/filesystem/PathHelpers.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
@@ -77,10 +80,12 @@
                                      .toStdString());
     }
     const QByteArray bytes = file.readAll();
-    // A pointer file is an icon directory of type 2 whose first entry holds the hot spot.
+    // A pointer file is an icon directory of type 2; each entry holds the hot spot of its image.
     constexpr qsizetype kDirectoryLength = 6;
     constexpr qsizetype kEntryLength = 16;
     constexpr int kPointerType = 2;
+    // The usual width and height of a pointer, in pixels.
+    constexpr int kUsualSide = 32;
     // Reads a little-endian 16-bit value; the bytes 0x02 0x00 give 2. An offset past the data
     // gives -1, which fails every header comparison.
     const auto word = [&bytes](qsizetype offset) {
@@ -90,20 +95,37 @@
         return static_cast<uchar>(bytes[offset]) | static_cast<uchar>(bytes[offset + 1]) << 8;
     };
     QPixmap image;
-    // The data goes to loadFromData only when it holds at least 22 bytes, a zero first word, type
-    // 2 and at least one entry. Otherwise the image stays null and the next check throws.
+    qsizetype chosenEntry = kDirectoryLength;
+    // The data is decoded only when it holds at least 22 bytes, a zero first word, type 2 and at
+    // least one entry. Otherwise the image stays null and the next check throws.
     if (bytes.size() >= kDirectoryLength + kEntryLength && word(0) == 0 && word(2) == kPointerType &&
         word(4) >= 1) {
-        image.loadFromData(bytes, "CUR");
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "CUR");
+        // The image nearest to the usual size wins, the earlier one on a tie; an image that cannot
+        // be decoded is passed over.
+        int nearest = 0;
+        for (int entry = 0; entry < word(4) && reader.jumpToImage(entry); ++entry) {
+            const QImage candidate = reader.read();
+            const int distance =
+                qAbs(candidate.width() - kUsualSide) + qAbs(candidate.height() - kUsualSide);
+            if (!candidate.isNull() && (image.isNull() || distance < nearest)) {
+                image = QPixmap::fromImage(candidate);
+                nearest = distance;
+                chosenEntry = kDirectoryLength + entry * kEntryLength;
+            }
+        }
     }
     if (image.isNull()) {
         throw std::runtime_error(
             QStringLiteral("The pointer image %1 is not a valid pointer file.").arg(path).toStdString());
     }
-    // The hot spot comes from bytes 10 and 12, inside the first entry. In a 32×32 image, (5, 3) is
+    // The hot spot comes from bytes 4 and 6 of the chosen image's entry. In a 32×32 image, (5, 3) is
     // kept, but (40, 3) resets both coordinates to (0, 0).
-    const int hotX = word(kDirectoryLength + 4);
-    const int hotY = word(kDirectoryLength + 6);
+    const int hotX = word(chosenEntry + 4);
+    const int hotY = word(chosenEntry + 6);
     // A hot spot outside the image would point nowhere; the top left corner is the usual tip.
     const bool inside = hotX >= 0 && hotX < image.width() && hotY >= 0 && hotY < image.height();
     return QCursor(image, inside ? hotX : 0, inside ? hotY : 0);
